When an output file has been saved as UTF-16 or UTF-32 with a byte order mark, reading it fails with only "not valid UTF-8" plus a byte and a column. That sounds like a damaged file, although it is sound and only needs converting. The error for such a file should also name the encoding its first bytes announce and say to convert it. Other invalid UTF-8 keeps its present message.

When a line holds a byte from 0x80 up, the read loop passes it to `checkUtf8`, which throws `InvalidText` with the value and column of the first byte that breaks UTF-8. That is the right report for one stray byte in the middle of a log. It is a poor one for a file that is entirely in another encoding. Such a file can say what it is in its first two or four bytes, and `checkUtf8` has those bytes in hand when it fails on the first line, but it reports only one of them.

A UTF-16 file in little-endian order starts with the bytes ff fe. Today its message is "not valid UTF-8 (byte 0xff at column 1)". With the change the same text is followed by ": the file starts with the byte order mark of UTF-16; convert it to UTF-8". A big-endian UTF-32 file starts with 00 00 fe ff, so the two zero bytes pass and the message names byte 0xfe at column 3. It gains the same ending with UTF-32 in it. I keep the existing wording as the beginning of the message, because the byte and column are still true and anything that searches for that text still finds it.

I considered decoding these files instead of refusing them. That would mean converting the input before it is split into lines, which is a much larger change and does not belong in a check of one line. I also leave alone UTF-16 text without a mark. Its ASCII characters are valid UTF-8 interleaved with zero bytes, so this check does not fail on it, and guessing the encoding could reject input that is accepted today. The hint therefore appears only where the read already fails.

Two details need care. The little-endian UTF-32 mark, ff fe 00 00, begins with the little-endian UTF-16 mark, so the longer marks must be compared first. Those marks also contain zero bytes, so each one needs an explicit length, or the text would end at the first zero. A mark means something only at the start of the input, so `checkUtf8` has to know whether it has the first line. `LineSource` counts places from the start of the input, so `begin == 0` in the loop answers that, for a stream as well as for a file. The bytes ff fe at the start of a later line keep the plain message.

Tests should pin down the four marks with their encoding names, especially ff fe 00 00 giving UTF-32 and not UTF-16. They should also check that ff fe on a second line, and a lone ff on the first line, give the message without the ending. An existing test that compares the whole message for input starting with one of these marks would notice the longer text, so that still has to be checked. Valid UTF-8 returns from `checkUtf8` before any of this runs.

@@ -60,14 +60,43 @@
     return {a | b | c | d};
 }
 
-// Throws InvalidText naming the first byte of the line that breaks UTF-8.
-void checkUtf8(std::string_view line) {
+// The first bytes of a file saved in an encoding that is not UTF-8.
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+// The longer marks first: one of UTF-32's begins with one of UTF-16's.
+constexpr std::array<ByteOrderMark, 4> kForeignMarks{{
+    {std::string_view("\xff\xfe\x00\x00", 4), "UTF-32"},
+    {std::string_view("\x00\x00\xfe\xff", 4), "UTF-32"},
+    {std::string_view("\xff\xfe", 2), "UTF-16"},
+    {std::string_view("\xfe\xff", 2), "UTF-16"},
+}};
+
+// The encoding that the mark at the start of a file's first line names; empty without one.
+std::string_view markedEncoding(std::string_view firstLine) noexcept {
+    for (const ByteOrderMark& mark : kForeignMarks)
+        if (firstLine.starts_with(mark.bytes)) return mark.encoding;
+    return {};
+}
+
+// Throws InvalidText naming the first byte of the line that breaks UTF-8, and the encoding of
+// the file when its first line starts with another encoding's mark.
+void checkUtf8(std::string_view line, bool firstLine) {
     const std::size_t bad = invalidUtf8At(line);
     if (bad == std::string_view::npos) return;
     constexpr char kDigits[] = "0123456789abcdef";
     const auto c = static_cast<unsigned char>(line[bad]);
-    throw InvalidText(std::string("not valid UTF-8 (byte 0x") + kDigits[c >> 4] + kDigits[c & 15] +
-                      " at column " + wholeNumberText(static_cast<long long>(bad) + 1) + ")");
+    std::string message = std::string("not valid UTF-8 (byte 0x") + kDigits[c >> 4] +
+                          kDigits[c & 15] + " at column " +
+                          wholeNumberText(static_cast<long long>(bad) + 1) + ")";
+    const std::string_view encoding = firstLine ? markedEncoding(line) : std::string_view{};
+    if (!encoding.empty()) {
+        message += ": the file starts with the byte order mark of ";
+        message += encoding;
+        message += "; convert it to UTF-8";
+    }
+    throw InvalidText(message);
 }
 
 // A job starts at each "Initial command:" line; before the first one, also at Link 1.
@@ -481,7 +510,7 @@
                 continue;
             }
             const ByteMask bytes = scanBytes(line);
-            if (!bytes.ascii()) checkUtf8(line);
+            if (!bytes.ascii()) checkUtf8(line, begin == 0);
             if (jobStarts.at(line, bytes)) {
                 if (Estructuras.size() >= limits.maxJobs)
                     throw ReadError(where(lineCounter) +
